The layout of a dictionary list file is worked out by hand in several places. Validating a whole file and fetching the indexes of one entry each seek to the count table and size their read separately. Each also does its own arithmetic for where index data lies. The whole-file check clamps the file size twice, repeats the magic comparison and sets a reason before every error return. These copies could drift apart, so that a file passes validation and is then read wrongly. Please state each of these rules once, keeping every result code, reason text and returned index as it is.

Two functions here depend on the same file layout. loadListFile checks that the count table and the index table fit in the file, and readTranslationIndexes later fetches the indexes of one entry. Both have to know that the count table starts at kListHeaderSize, that it takes nibbleTableSize of the entry count in bytes, and that 2-byte indexes follow it. At present each function spells out that knowledge for itself, so nothing but care keeps the two in agreement.

The arithmetic shows this best. loadListFile computes countsEnd as kListHeaderSize + nibbleTableSize(entries) and then adds twice the sum of the counts to get indexesEnd. readTranslationIndexes computes offset as kListHeaderSize + nibbleTableSize(entryCount) + 2 * first. These are one formula: the position of a given item in the index table. The end of the count table is the position of item 0, and the end of the index table is the position just after the last item, which is the formula applied to the total number of indexes.

The read of the count table is repeated as well. Both functions size a vector, seek to kListHeaderSize and call readExact with the same two arguments. The only real difference is how many counts they want: loadListFile wants all of them, and readTranslationIndexes wants items 0 to index. The second one writes its size as index / 2 + 1, which is nibbleTableSize(index + 1) in another form, and a reader has to work that out before trusting it.

The error handling in loadListFile has its own repetition. Every failure assigns *reason and then returns a code in a braced block, and the cut lambda does the same once more with a cast on its return value. The clamp of a negative *size to 0 appears inside the message for a short header and again for fileSize. The comparison with kListMagic is written in readListHeader and again in loadListFile, where it picks the right message.

I put three small functions beside sumNibbles in the anonymous namespace: hasListMagic, readCounts and indexOffset. They have no use outside these functions, so they need no declaration elsewhere, and the public signatures stay as they are. Inside loadListFile, a local lambda named fail sets *reason and returns the code it is given. It belongs there because only that function has a reason to fill. cut then becomes a message passed to fail, and its cast goes away because fail already returns an int32_t.

One alternative is to let readListHeader fill the reason, so that loadListFile need not look at the header again after a failure. That would change a function which the exports and the tests call with only a file and a header, so I reject it. Another is to merge the whole-file check and the single-entry read into one routine. They differ in what they read and in how they fail, since one returns a code with a text and the other a bool, so a shared routine would need switches that cost more than the repetition does.

Take a file with 5 entries whose counts are 2, 1, 0, 4 and 3. Today countsEnd is 128 + 3 = 131, the counts sum to 10, and indexesEnd is 131 + 20 = 151. With the new code indexOffset(5, 0) gives 131 and indexOffset(5, 10) gives 151. If the file has only 140 bytes, both versions return TD_ERR_FILE with the reason "the translation index table ends at byte 151 but the file has 140 bytes".

For entry 3 of the same file, the present code reads 3 / 2 + 1 = 2 bytes of counts, and first is 2 + 1 + 0 = 3. The offset is then 128 + 3 + 6 = 137, as the comment above that line already says. With the new code readCounts is asked for 4 counts, nibbleTableSize(4) is again 2 bytes, and indexOffset(5, 3) is again 137. The comment with the worked example therefore stays true where it stands.

The argument index + 1 is a uint32_t and needs a check for wrapping. An index at or beyond entryCount has already returned by then, so index is below some uint32_t value and adding 1 cannot wrap. For the offsets, item is a uint64_t, so the doubled sum and the final addition are done in 64 bits just as they are now. A file with 0 entries still gives an empty vector and a read of 0 bytes, exactly as before.

The order of steps in loadListFile matters and must not move. The count table is compared with fileSize before any buffer is sized for it, so a header that claims a huge entry count in a small file still ends in the cut message instead of a large allocation. *size is still written only after the isOpen check. The magic is still tested before the header size field, so a file that is wrong in both is reported as not being a list file. Computing fileSize before the header read changes nothing, because it depends only on *size.

Two comments need attention. The one at the top says that the count-table reads seek to byte 128 themselves, and after this change it is readCounts that does so. It also describes how the index data is located, so it should name indexOffset. The remark that the end is kept in 64 bits moves to indexOffset, since that is now where the sum is formed.

Since behaviour must not change, the tests that already exercise readListHeader and readTranslationIndexes should pass as they are. The most useful extra check is one that ties the two readers together: a 5-entry file of exactly 151 bytes loads and yields the three indexes of its last entry, while the same file cut to 150 bytes is refused with the index table message. A file of 130 bytes should be refused with "the translation count table ends at byte 131 but the file has 130 bytes", and one of 100 bytes should give TD_ERR_READ with its size in the reason.

@@ -1,8 +1,8 @@
 /*
  * Reads dictionary list files. loadListFile validates a whole file once, and
  * readTranslationIndexes later fetches the indexes of one entry. Both find where index data lies
- * by summing count nibbles with sumNibbles. readListHeader reads from the current position, while
- * the count-table reads seek to byte 128 themselves.
+ * by passing a sum of count nibbles from sumNibbles to indexOffset. readListHeader reads from the
+ * current position, while readCounts seeks to byte 128 itself.
  */
 #include "translator/list_file.h"
 
@@ -47,57 +47,65 @@
   return total;
 }
 
+bool hasListMagic(const uint8_t header[kListHeaderSize]) {
+  return std::memcmp(header, kListMagic, sizeof kListMagic) == 0;
+}
+
+// Reads the counts of the first `items` entries, as a nibble table, into `counts`.  False when the
+// seek fails or the read comes up short.
+bool readCounts(File& file, uint32_t items, std::vector<uint8_t>* counts) {
+  counts->resize(nibbleTableSize(items));
+  return file.seek(kListHeaderSize) && file.readExact(counts->data(), counts->size());
+}
+
+// Where item `item` of the index table starts in a file of `entryCount` entries.  Each index takes
+// 2 bytes, and the offset is kept in 64 bits, so even the largest entry count cannot wrap it.
+uint64_t indexOffset(uint32_t entryCount, uint64_t item) {
+  return kListHeaderSize + nibbleTableSize(entryCount) + 2 * item;
+}
+
 }  // namespace
 
 int32_t readListHeader(File& file, uint8_t header[kListHeaderSize]) {
   if (!file.isOpen() || file.read(header, kListHeaderSize) != static_cast<int64_t>(kListHeaderSize))
     return TD_ERR_READ;
-  if (decodeU32(header + kListHeaderSizeOffset) != kListHeaderSize || std::memcmp(header, kListMagic, 4) != 0)
+  if (decodeU32(header + kListHeaderSizeOffset) != kListHeaderSize || !hasListMagic(header))
     return TD_ERR_FILE;
   return TD_OK;
 }
 
 int32_t loadListFile(File& file, uint8_t header[kListHeaderSize], int64_t* size, std::string* reason) {
-  if (!file.isOpen()) {
-    *reason = "the file cannot be opened (missing, no permission, or another program holds it)";
-    return TD_ERR_READ;
-  }
+  const auto fail = [&](int32_t code, const std::string& text) {
+    *reason = text;
+    return code;
+  };
+  if (!file.isOpen())
+    return fail(TD_ERR_READ, "the file cannot be opened (missing, no permission, or another program holds it)");
   *size = file.size();
+  const uint64_t fileSize = *size < 0 ? 0 : static_cast<uint64_t>(*size);
   const int32_t result = readListHeader(file, header);
-  if (result == TD_ERR_READ) {
-    *reason = "the file has " + groupedNumber(*size < 0 ? 0 : static_cast<uint64_t>(*size)) +
-              " bytes, fewer than the 128-byte header of a dictionary list file";
-    return result;
-  }
+  if (result == TD_ERR_READ)
+    return fail(result, "the file has " + groupedNumber(fileSize) +
+                            " bytes, fewer than the 128-byte header of a dictionary list file");
   // Magic is checked before the header size field, so a file that is wrong in both is reported as
   // not a list file.
-  if (result != TD_OK && std::memcmp(header, kListMagic, 4) != 0) {
-    *reason = "not a dictionary list file: it does not begin with \"TDL\" and a zero byte";
-    return result;
-  }
-  if (result != TD_OK) {
-    *reason = "the header size field (byte 8) is " + groupedNumber(decodeU32(header + kListHeaderSizeOffset)) +
-              ", not 128";
-    return result;
-  }
-  const uint64_t fileSize = *size < 0 ? 0 : static_cast<uint64_t>(*size);
+  if (result != TD_OK && !hasListMagic(header))
+    return fail(result, "not a dictionary list file: it does not begin with \"TDL\" and a zero byte");
+  if (result != TD_OK)
+    return fail(result, "the header size field (byte 8) is " +
+                            groupedNumber(decodeU32(header + kListHeaderSizeOffset)) + ", not 128");
   const uint32_t entries = listEntryCount(header);
   // With N = 5 the count table takes 3 bytes and ends at byte 131.
-  const uint64_t countsEnd = kListHeaderSize + nibbleTableSize(entries);
+  const uint64_t countsEnd = indexOffset(entries, 0);
   const auto cut = [&](const char* what, uint64_t end) {
-    *reason = std::string(what) + " ends at byte " + groupedNumber(end) + " but the file has " +
-              groupedNumber(fileSize) + " bytes";
-    return static_cast<int32_t>(TD_ERR_FILE);
+    return fail(TD_ERR_FILE, std::string(what) + " ends at byte " + groupedNumber(end) + " but the file has " +
+                                 groupedNumber(fileSize) + " bytes");
   };
   if (countsEnd > fileSize) return cut("the translation count table", countsEnd);
-  std::vector<uint8_t> counts(nibbleTableSize(entries));
-  if (!file.seek(kListHeaderSize) || !file.readExact(counts.data(), counts.size())) {
-    *reason = "the translation count table cannot be read";
-    return TD_ERR_FILE;
-  }
-  // Each index takes 2 bytes, and the end is kept in 64 bits, so even the largest entry count
-  // cannot wrap it.
-  const uint64_t indexesEnd = countsEnd + 2 * sumNibbles(counts.data(), entries);
+  std::vector<uint8_t> counts;
+  if (!readCounts(file, entries, &counts)) return fail(TD_ERR_FILE, "the translation count table cannot be read");
+  // The index table ends where the item after its last one would start.
+  const uint64_t indexesEnd = indexOffset(entries, sumNibbles(counts.data(), entries));
   if (indexesEnd > fileSize) return cut("the translation index table", indexesEnd);
   reason->clear();
   return TD_OK;
@@ -119,9 +127,9 @@
   out->clear();
   // An entry past the covered count is not an error: it has no translations.
   if (index >= entryCount) return true;
-  // The counts of items 0..index: index / 2 + 1 bytes.
-  std::vector<uint8_t> counts(index / 2 + 1);
-  if (!file.seek(kListHeaderSize) || !file.readExact(counts.data(), counts.size())) return false;
+  // The counts of items 0..index.  index is below entryCount, so index + 1 cannot wrap.
+  std::vector<uint8_t> counts;
+  if (!readCounts(file, index + 1, &counts)) return false;
   const uint64_t first = sumNibbles(counts.data(), index);
   const int n = nibbleAt(counts.data(), index);
   if (!wanted || n == 0) {
@@ -131,7 +139,7 @@
   uint8_t bytes[2 * kMaxTranslations];
   // With 5 entries and counts 2, 1, 0, 4, entry 3 starts at item 3 of the index table, at byte 128
   // + 3 + 6 = 137.
-  const uint64_t offset = kListHeaderSize + nibbleTableSize(entryCount) + 2 * first;
+  const uint64_t offset = indexOffset(entryCount, first);
   if (!file.seek(offset) || !file.readExact(bytes, 2 * static_cast<size_t>(n))) return false;
   for (int i = 0; i < n; ++i) out->push_back(decodeU16(bytes + 2 * i));
   return true;
